Full-width conversion does more work than the result needs. A character that is not converted at all, such as a kanji, is tested against the digit, letter, symbol and katakana rules before it is returned as it is. ZenkakuName also builds a second string for the converted base name, although it already owns one that nobody else uses.

Please rework the conversion so that finding a character's full-width form takes a direct lookup, and so that ZenkakuName converts the base name without that extra string. Converted text, merged voiced marks and characters left alone must stay exactly as they are today.

Convert is the heart of this code, and today it decides by elimination. It tests c against the digit range, then the lower-case range, then the upper-case range, then asks SymbolZenkaku, and only then tests whether c lies between kFirstKana and kLastKana. Whatever fails all of these is returned unchanged by the final return.

That order is the worst one for the text this conversion probably meets most. A kanji such as 漢 (U+6F22) fails three range tests, falls through the switch in SymbolZenkaku to its default of 0, fails the kana test, and is then returned as itself. A half-width ｶ also goes through the digit, letter and symbol steps before it reaches its row. The compiler may fold some of this together, but the code should not depend on that.

The second cost is in ZenkakuName. It takes the base name from BaseBeforeExt, moves it into ComposeKana, and passes the result to ZenkakuString, which takes a const reference and therefore has to fill a separate string. The composed base name is a temporary that nobody else looks at, so the second buffer serves no purpose. There is a benchmark for both ZenkakuName and ZenkakuString, so this is a path whose cost matters to the program.

The data has a matching awkwardness. Four half-width punctuation characters, ｡ ｢ ｣ and ､, sit at the end of the switch in SymbolZenkaku, although their codes U+FF61 to U+FF64 come directly before the katakana that kKanaRows covers from U+FF66. The code between them, U+FF65, is the half-width middle dot. It is missing from those four cases and lies below kFirstKana, so it passes through unchanged, but nothing in these lines says so.

I want two tables, each indexed by offset. The rows already work that way for katakana, so the natural step is to start them at U+FF61 and let them hold the punctuation too. The middle dot then needs a row as well, because an index by offset allows no hole. Its row maps U+FF65 to itself, with a comment saying that it is not converted, which keeps today's result and makes it visible. Mapping it to a full-width middle dot would be a change of behaviour that callers would notice, so I leave that out.

For ASCII I prefer to derive the table rather than write out 128 entries by hand. AsciiZenkaku keeps the three offset rules and the symbol switch as the readable definition, and returns c itself when no rule applies. BuildAsciiTable evaluates it for the codes 0 to 0x7F in a constexpr function, and kAsciiTable holds the result. The switch stays the place where a maintainer looks up a symbol, but it no longer runs for each character of a name.

Convert then becomes short. A code below kAsciiCount is read from kAsciiTable. Anything else outside kFirstKana to kLastKana is returned unchanged, and the rest goes to its row. For 漢 that means one failed comparison with 0x80 and one successful comparison with U+FF61. The merge with a following mark keeps its two conditions: the mark has to match, and the row must hold a non-zero merged form.

The punctuation rows need 0 in both merged columns. Today ｡ followed by ﾞ gives 。 and leaves the mark to be converted by itself, because the switch returns with nextConsumed false before next is examined. With zeros in the row, neither merge condition can hold, so the row returns its alone form with the same false flag.

Working in place is safe because of the shape of the conversion. Each step reads one or two characters and produces exactly one, so the write position can never pass the read position. The next character is also read before anything is stored, and the store goes to the current read position or an earlier one, so unread text is never overwritten. When the loop ends, a resize to the write position drops whatever the merges have freed. An empty text skips the loop and is resized to 0.

I considered changing ZenkakuString to take its argument by value, which would let ZenkakuName move its string in. That would alter a declared signature that other code relies on, for a benefit that only one caller inside this code needs. An internal ConvertInPlace gives ZenkakuName the same saving, and ZenkakuString becomes a copy followed by that call. ZenkakuString still makes one string for its caller, as it does now.

Take the text ｶﾞ1 as an example. Today Convert gets ｶ with ﾞ as next, fails the ASCII and symbol steps, finds the row for ｶ and returns ガ with nextConsumed true. The index moves on by 2, 1 becomes １, and the new string holds ガ１. With the tables, ガ is written to position 0 and the read position becomes 2. Then １ comes from kAsciiTable and is written to position 1, and the resize cuts the text from three characters to two. The result is again ガ１.

A second example is the three characters ｢, ･ and ~. Today ｢ becomes 「 through the switch, ･ reaches the final return and stays, and ~ becomes U+FFE3. Under the new lookup the first comes from its row, the second from the row that maps it to itself, and the third from kAsciiTable, which took it from the same switch case. All three results match, and no character is merged.

ZenkakuName keeps its early return for a path without a separator, and it still composes the base name before converting it. The folder string becomes the start of the result, and the converted base and the extension are appended to it, so the order of the three parts is the same. The std::move disappears because the value of BaseBeforeExt goes straight into ComposeKana, and so the utility header is replaced by the ones for std::array and std::size_t. Any compile-time check on the rows should be confirmed to work from kFirstKana, since that constant now names an earlier code.

A test should pin the results rather than the tables. The existing tests already convert single characters and compare them with expected values, and the fuzz target checks that a second conversion changes nothing. The cases I would make sure of are the edges: U+007F and U+0080, U+FF60 and U+FF61, U+FF65, and U+FF9F. Next to them belong a mark after ｡, a mergeable kana as the last character, and a text with several merges in a row, because that is where the read and write positions drift furthest apart.

@@ -4,13 +4,14 @@
 #include "KanaCompose.h"
 #include "basAll.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace names {
 
 namespace {
 
-// One half-width katakana (U+FF66 to U+FF9F): its full-width form alone, and merged with a following
+// One half-width kana or punctuation (U+FF61 to U+FF9F): its full-width form alone, and merged with a following
 // voiced mark (ﾞ) or semi-voiced mark (ﾟ); 0 where the pair does not merge.
 struct KanaRow {
   char16_t half;
@@ -19,12 +20,14 @@
   char16_t semiVoiced;
 };
 
-constexpr char16_t kFirstKana = u'\uFF66';
+constexpr char16_t kFirstKana = u'\uFF61';
 constexpr char16_t kLastKana = u'\uFF9F';
 constexpr char16_t kVoicedMark = u'\uFF9E';
 constexpr char16_t kSemiVoicedMark = u'\uFF9F';
 
 constexpr KanaRow kKanaRows[] = {
+    {u'｡', u'。', 0, 0},         {u'｢', u'「', 0, 0},         {u'｣', u'」', 0, 0},         {u'､', u'、', 0, 0},
+    {u'\uFF65', u'\uFF65', 0, 0},  // the half-width middle dot is not converted; it stays as it is
     {u'ｦ', u'ヲ', 0, 0},         {u'ｧ', u'ァ', 0, 0},         {u'ｨ', u'ィ', 0, 0},         {u'ｩ', u'ゥ', 0, 0},
     {u'ｪ', u'ェ', 0, 0},         {u'ｫ', u'ォ', 0, 0},         {u'ｬ', u'ャ', 0, 0},         {u'ｭ', u'ュ', 0, 0},
     {u'ｮ', u'ョ', 0, 0},         {u'ｯ', u'ッ', 0, 0},         {u'ｰ', u'ー', 0, 0},         {u'ｱ', u'ア', 0, 0},
@@ -53,7 +56,7 @@
 }
 static_assert(KanaRowsContiguous());
 
-// The full-width form of an ASCII or half-width punctuation character; 0 when the character is not in the table.
+// The full-width form of an ASCII punctuation character; 0 when the character is not listed here.
 constexpr char16_t SymbolZenkaku(char16_t c) {
   switch (c) {
     case u'.': return u'．';
@@ -77,13 +80,28 @@
     case u'}': return u'｝';
     case u'~': return u'\uFFE3';  // the full-width macron, not the full-width tilde
     case u' ': return u'\u3000';
-    case u'｡': return u'。';
-    case u'｢': return u'「';
-    case u'｣': return u'」';
-    case u'､': return u'、';
     default: return 0;
   }
 }
+
+// The full-width form of an ASCII character, or the character itself when it is not converted.
+constexpr char16_t AsciiZenkaku(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<char16_t>(u'０' + (c - u'0'));
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(u'ａ' + (c - u'a'));
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(u'Ａ' + (c - u'A'));
+  const char16_t symbol = SymbolZenkaku(c);
+  return symbol != 0 ? symbol : c;
+}
+
+constexpr std::size_t kAsciiCount = 0x80;
+
+// AsciiZenkaku of every ASCII character, worked out at compile time and found by the character's code.
+constexpr std::array<char16_t, kAsciiCount> BuildAsciiTable() {
+  std::array<char16_t, kAsciiCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = AsciiZenkaku(static_cast<char16_t>(i));
+  return table;
+}
+constexpr std::array<char16_t, kAsciiCount> kAsciiTable = BuildAsciiTable();
 
 // The converted character of c and whether next was merged into it, without building a string.
 struct FullChar {
@@ -92,17 +110,26 @@
 };
 
 constexpr FullChar Convert(char16_t c, char16_t next) {
-  if (c >= u'0' && c <= u'9') return {static_cast<char16_t>(u'０' + (c - u'0')), false};
-  if (c >= u'a' && c <= u'z') return {static_cast<char16_t>(u'ａ' + (c - u'a')), false};
-  if (c >= u'A' && c <= u'Z') return {static_cast<char16_t>(u'Ａ' + (c - u'A')), false};
-  if (const char16_t symbol = SymbolZenkaku(c)) return {symbol, false};
-  if (c >= kFirstKana && c <= kLastKana) {
-    const KanaRow& row = kKanaRows[c - kFirstKana];
-    if (next == kVoicedMark && row.voiced != 0) return {row.voiced, true};
-    if (next == kSemiVoicedMark && row.semiVoiced != 0) return {row.semiVoiced, true};
-    return {row.alone, false};
+  if (c < kAsciiCount) return {kAsciiTable[c], false};
+  if (c < kFirstKana || c > kLastKana) return {c, false};
+  const KanaRow& row = kKanaRows[c - kFirstKana];
+  if (next == kVoicedMark && row.voiced != 0) return {row.voiced, true};
+  if (next == kSemiVoicedMark && row.semiVoiced != 0) return {row.semiVoiced, true};
+  return {row.alone, false};
+}
+
+// Converts text in its own buffer. Each step reads one or two characters and writes one, so the write position
+// never passes the read position.
+void ConvertInPlace(std::u16string& text) {
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const FullChar full = Convert(text[i], next);
+    text[out++] = full.c;
+    i += full.nextConsumed ? 2 : 1;
   }
-  return {c, false};
+  text.resize(out);
 }
 
 }  // namespace
@@ -113,25 +140,20 @@
 }
 
 std::u16string ZenkakuString(const std::u16string& text) {
-  std::u16string result;
-  result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-    const FullChar full = Convert(text[i], next);
-    result += full.c;
-    i += full.nextConsumed ? 2 : 1;
-  }
+  std::u16string result = text;
+  ConvertInPlace(result);
   return result;
 }
 
 std::u16string ZenkakuName(const std::u16string& path, bool dblExp, PathStyle style) {
   // Without a separator there is no folder to keep, and joining would invent a root.
   if (path.find(Separator(style)) == std::u16string::npos) return path;
-  const std::u16string folder = FolderWithSeparator(path, style);
-  std::u16string base = BaseBeforeExt(path, dblExp, dblExp, style);
-  const std::u16string ext = ExtNamePart(path, dblExp, dblExp, style);
-  return folder + ZenkakuString(ComposeKana(std::move(base))) + ext;
+  std::u16string base = ComposeKana(BaseBeforeExt(path, dblExp, dblExp, style));
+  ConvertInPlace(base);
+  std::u16string result = FolderWithSeparator(path, style);
+  result += base;
+  result += ExtNamePart(path, dblExp, dblExp, style);
+  return result;
 }
 
 }  // namespace names
